The add command answers with a single date, so anyone who needs a recurring series, such as the next twelve monthly due dates, has to run it once per date and work out each COUNT by hand. Please add a --times TIMES option, a whole number from 1 to 1000, that lists the dates reached after one, two and so on up to TIMES moves of COUNT units, each counted from DATE. Plain output gives one date per line, and --json gives them under "dates". It should combine with --holidays, and output without --times must stay as it is.

AddCommand takes UNIT, COUNT and DATE, makes one call to AddToDate and prints one result, either as an ISO line or as an object with serial and iso. Nothing in it can express "and again". To get a series, a user has to multiply COUNT themselves and start the program once per date.

Feeding each printed date into the next call is the tempting shortcut, and it is a trap for months. Starting from 31 January, one month ahead probably lands on the last day of February, and a second step from there stays on the 28th instead of returning to 31 March. So the loop should call AddToDate with COUNT multiplied by the step number and always pass the original DATE. For days and weeks both approaches agree, so one rule can serve all the units.

The option fits as a second entry in kValued, next to --holidays. That has a consequence, because the present code treats split.valued as a list of countries. It rejects any valued flag when the unit is not B, passes every value to ReadHolidaysOption, and names split.valued.back().second in the coverage warning. With two valued flags, "add M 1 2026-01-31 --times 3" would be refused with the --holidays message, and "--holidays Germany --times 3" would have "3" looked up as a country. The loop therefore has to look at the flag name, and the country has to be kept in its own variable.

Inside that loop the behaviour of --holidays should stay the same. The unit check still ignores case and keeps its message, the first bad country still ends the command, and the last country given is the one the warning names. For --times I follow the same pattern: a repeated flag takes its last value, but any bad value is a BadArgument. The range 1 to 1000 rules out zero, which would have no date to show, and keeps the output to a reasonable length.

The arithmetic needs care. COUNT is limited to the int32 range, and AddToDate takes an int32. The product of COUNT and at most 1000 always fits in 64 bits, but it can leave 32 bits: 3000000 with --times 1000 gives 3000000000. Casting that would silently wrap to a wrong move. The last step has the largest magnitude, so checking the full product once with std::in_range makes every cast in the loop safe. I report this as a bad argument, since the user can correct it by choosing smaller numbers. Without --times the product is COUNT itself, which already fits, so this check cannot reject a call that works today.

A result outside the calendar can still happen partway through a series. AddToDate may throw for months, quarters and years, and the existing catch then turns the whole command into an EngineFailure. Days, weeks and business days do not throw, so IsEncodableDay has to cover them. All the steps move in the same direction away from DATE, so if the last date is encodable, the earlier ones are too. Checking only moved.back() is enough. I prefer failing the whole command to printing part of a list, because a script could mistake a short list for a complete one.

For output, a small MovedAnswer helper next to TextAnswer and WeekAnswer keeps the formatting out of the loop. In plain mode it prints each date on its own line. In JSON mode a call without --times keeps the single object with serial and iso, while a call with --times wraps the same objects in "dates". The wrapper depends on whether the flag was given and not on how many dates there are, so --times 1 still returns a list and a consumer sees one shape.

As an example, "add D 7 2026-12-01" prints 2026-12-08 now and will still do so. With --times 3 the new code prints 2026-12-08, 2026-12-15 and 2026-12-22 on separate lines. With --json and --times 2 it gives {"dates":[{"serial":46364,"iso":"2026-12-08"},{"serial":46371,"iso":"2026-12-15"}]}.

The coverage warning should span DATE to the last date reached, which contains the whole series, so one call still produces at most one warning. The comment on COUNT also has to change, because its 32-bit limit now protects the product from overflowing and no longer the cast directly. The usage text gains the new option at its end, which leaves the existing wording ahead of it intact. Any general help text the program prints probably needs the same addition, and that has to be checked separately.

Tests should pin the three-week example in both output forms, the list shape for --times 1, and the single object without the flag. A month series from 31 January should confirm that March returns to the 31st. The values 0, 1001 and "x" should be refused, as should the 3000000 by 1000 product. A business-day series with --holidays and --times in both orders should give the same answer, and with another unit the existing --holidays message should still appear.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalendo::cli {
 
@@ -70,6 +72,23 @@
 
 CommandResult WeekAnswer(const CliOptions& options, int week) {
     return Success(options.json ? "{\"week\":" + std::to_string(week) + "}\n" : std::to_string(week) + "\n");
+}
+
+// The dates the add command reached, a line each. With --json each is an object: serial is the
+// moved value as a JSON number, day serial plus any time fraction, next to its ISO text. asList
+// puts the objects into {"dates":[...]}, even when there is only one.
+CommandResult MovedAnswer(const CliOptions& options, const std::vector<DateTime>& moved, bool asList) {
+    std::string out;
+    for (const DateTime date : moved) {
+        if (options.json) {
+            out += out.empty() ? "{\"serial\":" : ",{\"serial\":";
+            out += JsonNumber(date) + ",\"iso\":" + JsonString(IsoText(date)) + "}";
+        } else {
+            out += IsoText(date) + "\n";
+        }
+    }
+    if (!options.json) return Success(out);
+    return Success(asList ? "{\"dates\":[" + out + "]}\n" : out + "\n");
 }
 
 // The date core's error as the answer of a command whose arguments were sound.
@@ -148,11 +167,12 @@
 }
 
 CommandResult AddCommand(const CliOptions& options, std::span<const std::string> args) {
-    static constexpr std::string_view kValued[] = {"--holidays"};
+    static constexpr std::string_view kValued[] = {"--holidays", "--times"};
     const SplitArguments split = SplitCommandArguments(args, {}, kValued);
-    if (auto problem = CountProblem("add UNIT COUNT DATE [--holidays COUNTRY]", split, 3)) return *problem;
-    // COUNT is read as 64 bits but held to the int32 range, so the cast to moveCount below cannot
-    // overflow.
+    if (auto problem = CountProblem("add UNIT COUNT DATE [--holidays COUNTRY] [--times TIMES]", split, 3))
+        return *problem;
+    // COUNT is read as 64 bits but held to the int32 range, so its product with --times below
+    // cannot overflow.
     const std::optional<std::int64_t> count =
         ParseInteger(split.positional[1], std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max());
@@ -160,36 +180,51 @@
         return BadArgument("COUNT must be a whole number of 32 bits, not " + Quoted(split.positional[1]));
     DateTime date = 0.0;
     if (auto problem = ReadDate(options, split.positional[2], date)) return *problem;
-    // The unit comparison ignores case, so "b" also allows --holidays.
-    if (!split.valued.empty() && !SameTextIgnoringCase(split.positional[0], "B"))
-        return BadArgument("--holidays applies to business days (unit B) only, not " +
-                           Quoted(split.positional[0]));
     std::shared_ptr<const HolidayTable> holidays;
-    for (const auto& [flag, country] : split.valued)
-        if (auto problem = ReadHolidaysOption(country, holidays)) return *problem;
+    std::string country;
+    std::optional<std::int64_t> times;
+    for (const auto& [flag, value] : split.valued) {
+        if (flag == "--times") {
+            times = ParseInteger(value, 1, 1000);
+            if (!times)
+                return BadArgument("--times must be a whole number from 1 to 1000, not " + Quoted(value));
+            continue;
+        }
+        // The unit comparison ignores case, so "b" also allows --holidays.
+        if (!SameTextIgnoringCase(split.positional[0], "B"))
+            return BadArgument("--holidays applies to business days (unit B) only, not " +
+                               Quoted(split.positional[0]));
+        if (auto problem = ReadHolidaysOption(value, holidays)) return *problem;
+        country = value;
+    }
+    // The last step moves the farthest, so when its count fits 32 bits every step's does.
+    const std::int64_t steps = times.value_or(1);
+    if (!std::in_range<std::int32_t>(*count * steps))
+        return BadArgument("COUNT multiplied by --times must be a whole number of 32 bits, not " +
+                           std::to_string(*count * steps));
 
     const TVorlanDates dates(options.settings);
-    const auto moveCount = static_cast<std::int32_t>(*count);
-    DateTime moved = 0.0;
+    std::vector<DateTime> moved;
     try {
         // An Error thrown by the engine for any unit becomes an EngineFailure.
-        moved = holidays != nullptr
-                    ? dates.AddToDate(split.positional[0], moveCount, date, holidays->DaysOff())
-                    : dates.AddToDate(split.positional[0], moveCount, date);
+        // Each step counts from DATE, so a short month on the way does not shift the later dates.
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            const auto moveCount = static_cast<std::int32_t>(*count * step);
+            moved.push_back(holidays != nullptr
+                                ? dates.AddToDate(split.positional[0], moveCount, date, holidays->DaysOff())
+                                : dates.AddToDate(split.positional[0], moveCount, date));
+        }
     } catch (const Error& error) {
         return EngineFailure(options, error);
     }
     // Days, business days and weeks never fail in the engine, but their result may still lie
     // beyond any date the calendar can name.
-    if (!IsEncodableDay(moved)) return EngineFailure(options, Error(kInvalidDateEncode));
-    // serial is the moved value as a JSON number, day serial plus any time fraction, next to its
-    // ISO text.
-    CommandResult result = Success(options.json ? "{\"serial\":" + JsonNumber(moved) +
-                                                      ",\"iso\":" + JsonString(IsoText(moved)) + "}\n"
-                                                : IsoText(moved) + "\n");
+    // The last date lies farthest from DATE, so it answers for the ones before it.
+    if (!IsEncodableDay(moved.back())) return EngineFailure(options, Error(kInvalidDateEncode));
+    CommandResult result = MovedAnswer(options, moved, times.has_value());
     if (holidays != nullptr) {
-        // Coverage is checked over the range from the start date to the moved date.
-        if (std::string warning = CoverageWarning(*holidays, split.valued.back().second, date, moved);
+        // Coverage is checked over the range from the start date to the last moved date.
+        if (std::string warning = CoverageWarning(*holidays, country, date, moved.back());
             !warning.empty())
             result.warnings.push_back(std::move(warning));
     }
